When the system cannot report the attributes of a file that has just been opened, both reading and opening for append say "not a regular file (not a plain file)". That blames the file's type, which was never learned, and hides the real cause from the log. The message should say that the file could not be examined and include the system's reason. Messages for files that really are of another type should stay unchanged.

Both Read and OpenForAppend open a descriptor and then make one combined test: fstat failed, or S_ISREG is false for info.st_mode. Either way, the error text is built from KindOf(info.st_mode). That is right for the second case but wrong for the first. When fstat fails, info still holds the zeros it was initialised with, so KindOf receives a mode of 0 and falls through to its last return, "not a plain file". The errno that explains the failure is dropped.

The result is a message that makes a definite claim about something the code does not know. A stale handle on a network mount or an I/O error can hit a perfectly regular file, yet whoever reads the log is told to look for a wrong file type. Result::Error exists for the log, and FileLogSink takes its problem text from OpenForAppend, so the wording is the useful part of this failure.

I want to separate the two cases once, in a small helper next to KindOf, because the combined test and its message are duplicated in the two functions. Splitting the condition in each place would also work, but it would leave two copies of two messages that have to agree. The helper, CheckRegular, fills the caller's stat structure, since Read needs st_size from it afterwards, and it writes only the error text. Closing the descriptor and setting Status::Unreadable stay with the callers. A bare strerror text would be correct too, but it would look the same as a failure to open, so I put "cannot stat the open file" in front and the reason in parentheses, which matches the shape of the existing message.

The simplest example uses the Opener that Read accepts. If it returns a number that is not an open descriptor, fstat fails with EBADF. At present Error is "not a regular file (not a plain file)"; with the helper it becomes "cannot stat the open file (Bad file descriptor)" on a system with the usual English messages. For a directory passed to Read, fstat succeeds, and Error is "not a regular file (a directory)" both before and after. The State is Unreadable in all of these cases, so a caller that branches on the status sees no difference.

One detail needs care: errno has to be copied before any string is built, because an allocation may overwrite it, and before the caller reaches close. A test should pin the bad-descriptor case through a custom Opener, comparing against std::strerror(EBADF) rather than a literal, and should keep the directory text fixed. OpenForAppend takes no opener, so its fstat failure is hard to provoke in a test, but it goes through the same helper. I still have to check that no existing test expects the old text for a failed fstat, though that is unlikely.

@@ -31,6 +31,23 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// Fills `info` from the open descriptor and tells whether it is a regular file. If not, `error` says
+// why, and the caller still has to close `fd`.
+bool CheckRegular(int fd, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the message gives the system's reason and no kind of file.
+        // errno is copied first, since building the text may change it.
+        const int e = errno;
+        error = std::string("cannot stat the open file (") + std::strerror(e) + ")";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = std::string("not a regular file (") + KindOf(info.st_mode) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Serves both ParseJson overloads. On failure `out` becomes null, so its earlier value is lost; on
@@ -69,9 +86,8 @@
     struct stat info {};
     // Checking the descriptor, not the path, judges the very file that was opened, even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!CheckRegular(fd, info, result.Error)) {
         result.State = Status::Unreadable;
-        result.Error = std::string("not a regular file (") + KindOf(info.st_mode) + ")";
         ::close(fd);
         return result;
     }
@@ -123,8 +139,7 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = std::string("not a regular file (") + KindOf(info.st_mode) + ")";
+    if (!CheckRegular(fd, info, error)) {
         ::close(fd);
         return -1;
     }
